When LoadPlayerSettings restores the recording and playback devices, the rule for a stored number that no longer fits the system is written out twice, once for InDev and once for OutDev, and only the first copy explains it. Please have the rule stated once and applied to both, so the two cannot drift apart. The loaded settings must stay exactly as they are today.

LoadPlayerSettings reads InDev, stores it in the player state, and then replaces it with -1 if the number is below zero or if waveInGetDevCapsA does not answer MMSYSERR_NOERROR. It then does the same for OutDev with waveOutGetDevCapsA. The two conditions differ only in the field, the capabilities structure and the system function. The comment that explains why -1 is not tried and why negatives are caught before the cast stands above the InDev condition alone. Someone who corrects one condition can easily miss the other.

The condition is also longer than the rule it expresses. It first excludes -1, then tests for a negative number, then asks the system. But -1 is itself negative, and the result for any negative number is -1, so a single test for device < 0 that returns -1 covers both cases. What remains is the question to the system for numbers from 0 upwards. This form still keeps -1 away from the system call, which matters because the cast to UINT would turn it into a huge value.

I put the rule into a small function template next to InRange, which already does the same kind of job for the numeric settings. InRange itself does not fit, because the valid device numbers are not a fixed range here: the present code asks the system about the particular device. Comparing with a device count would be another way, but it would replace the capabilities query with a different test, and I want the same question asked as today. The structure type is given explicitly and the function is passed as an argument of deduced type, so I need not spell out the signature or calling convention of the two system functions. The structure is still zero-initialised and its own size is still passed.

With a stored InDev of -3, the present lines fail the comparison with -1, find the number negative and store -1; the new function returns -1 at its first test. With a stored OutDev of 2, both forms call waveOutGetDevCapsA with 2 and keep 2 if the answer is MMSYSERR_NOERROR, or else end at -1. A missing key gives the default -1, which both forms keep without a system call. One detail does differ: the player field now receives only the checked number, whereas today it briefly holds the unchecked one. The value after loading is the same, and the keys, their defaults and the order of reading do not change.

A test can pin this down without depending on the sound hardware: -1, -3 and a missing key should each load as -1 for both fields. A very large positive number should probably load as -1 too, since no machine is likely to have such a device. Keeping a valid number can only be checked where a device exists, so such a case has to ask the system first. InDev and OutDev should be given different stored values, so that a mix-up of the two system functions or keys has a chance to show.

@@ -418,6 +418,16 @@
 constexpr int kMaxBufferCount = 128;
 constexpr int kMaxCursorCorrectionMs = 10000;
 
+// The stored device number if the system still has that device, as it may have been removed since;
+// otherwise -1, which stands for no particular device. Negative numbers, -1 among them, are not
+// tried: the cast would make them a huge UINT.
+template <class TCaps, class TGetCaps> int PresentDevice(int device, TGetCaps getCaps) {
+  if (device < 0)
+    return -1;
+  TCaps caps{};
+  return getCaps(static_cast<UINT>(device), &caps, sizeof caps) == MMSYSERR_NOERROR ? device : -1;
+}
+
 int InRange(int value, int low, int high, int fallback) {
   return value >= low && value <= high ? value : fallback;
 }
@@ -430,21 +440,8 @@
   TPlayerState& player = Player();
   player.ChannelMask = InRange(config.GetValue(3, "Channels"), 1, 3, 3);
   player.StopIfBack = config.GetValue(false, "StopIfBack");
-  player.InDev = config.GetValue(-1, "InDev");
-  WAVEINCAPSA inCaps{};
-  // -1 stands for no particular device and is not tried. A stored number is tested against the
-  // system, as the device may have been removed since; a negative one is sorted out before the
-  // cast would make it a huge UINT.
-  if (player.InDev != -1 &&
-      (player.InDev < 0 || waveInGetDevCapsA(static_cast<UINT>(player.InDev), &inCaps,
-                                             sizeof inCaps) != MMSYSERR_NOERROR))
-    player.InDev = -1;
-  player.OutDev = config.GetValue(-1, "OutDev");
-  WAVEOUTCAPSA outCaps{};
-  if (player.OutDev != -1 &&
-      (player.OutDev < 0 || waveOutGetDevCapsA(static_cast<UINT>(player.OutDev), &outCaps,
-                                               sizeof outCaps) != MMSYSERR_NOERROR))
-    player.OutDev = -1;
+  player.InDev = PresentDevice<WAVEINCAPSA>(config.GetValue(-1, "InDev"), waveInGetDevCapsA);
+  player.OutDev = PresentDevice<WAVEOUTCAPSA>(config.GetValue(-1, "OutDev"), waveOutGetDevCapsA);
   int const resolution = config.GetValue(16, "PlayBackRes");
   player.PlayBackRes =
       resolution == 8 || resolution == 16 || resolution == 24 || resolution == 32 ? resolution : 16;
